bench_reclaim always measures all four ways of freeing duplicates, even when only one is of interest. Let the person running it name a single way after FOLDER and COUNT, and get the table for that way alone. An unknown way should fail with a message rather than print an empty table.

The loop in main goes over the whole ways array, and the usage comment offers only FOLDER and COUNT. Somebody tuning the trash therefore also waits for the delete, hard link and clone passes. Each pass has its own reporter, core and directory, and most likely its own set of files to create first, so the ways that nobody asked about cost more than their measured time. Because each pass sets itself up, leaving some out does not disturb the one that remains.

I take the way as a third optional argument, matched against the start of the name that the table prints. Matching the full name would be awkward, because "hard link" contains a space and the delete row carries a remark in parentheses. KindOf(action).name would give the command line's option names, but this benchmark has its own delete row, and its reader knows the ways by their printed labels. A separate key in Way would only repeat the first word of each name. The names I can see begin with different letters, so a non-empty prefix picks one way at most.

With `/tmp 10000 trash`, the present code ignores the third argument and prints every row; the new code prints the trash row only. With `/tmp 10000 hard`, it runs the hard link way. With `/tmp 10000 move`, chosen stays empty, so the program writes the unknown word to stderr and returns 1 before the table heading. When the argument is absent, only is an empty string, every name starts with it, and all the ways run in their present order. An explicitly empty argument does the same.

The rejection comes after the temporary folder at root has been made, so that path has to remove the folder too. The folder should still be empty at that point, which makes fs::remove sufficient. The match is case-sensitive, so `Trash` is refused. A check should pin down three runs: no third argument, one valid prefix, and one unknown word that exits with 1 and leaves no folder behind.

@@ -2,7 +2,10 @@
 // the trash, replacing them by hard links or clones, next to the window's Delete command on the
 // same kind of records. Every way re-checks both files of each pair first.
 //
-//     bench_reclaim [FOLDER [COUNT]]   (FOLDER: where the pairs are made, default /tmp)
+//     bench_reclaim [FOLDER [COUNT [WAY]]]   (FOLDER: where the pairs are made, default /tmp)
+//
+// WAY measures one way alone, given as the start of its name in the table: delete, trash, hard
+// or clone. Without it every way is measured.
 //
 // The trash is HOME and XDG_DATA_HOME set to a folder beside the pairs, so the home trash is
 // on their file system, as a user's would be.
@@ -69,9 +72,22 @@
         {"hard link", false, ReclaimAction::HardLink},
         {"clone", false, ReclaimAction::Clone},
     };
+    // The ways whose name starts with the one asked for: all of them when none was.
+    const std::string only = argc > 3 ? argv[3] : "";
+    std::vector<Way> chosen;
+    for (const Way& way : ways) {
+        if (std::string(way.name).starts_with(only))
+            chosen.push_back(way);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no such way: %s\n", only.c_str());
+        std::error_code error;
+        fs::remove(root, error); // still empty
+        return 1;
+    }
     std::printf("%d duplicates of 4 KiB in %s\n", count, base.c_str());
     std::printf("| way | done | failed | total s | us per item |\n|---|---|---|---|---|\n");
-    for (const Way& way : ways) {
+    for (const Way& way : chosen) {
         CTerminalReporter reporter;
         CSearchCore core(reporter);
         const std::string dir = root + "/" + std::to_string(static_cast<int>(way.action));
